The streaming tests for the V4L2 source should be able to tell one pushed frame from another. In the test for dropped frames, the flagged frame and the good frame after it carry the same picture, so the test would still pass if the source delivered the bad frame and dropped the good one. Please make that test show which frame arrived. Please also cover a stream of several different frames: they should arrive in the order pushed, the preview should hold the newest one, and numbering should start at zero again when the source is restarted.

The weak spot is in the test for flagged frames. It calls `FlagNextFrameError`, pushes a frame with `FillRowsYuyv`, then pushes a second frame with the same `FillRowsYuyv`. The fill function receives only the buffer, the bytes per line, the width and the height, and these do not change between the two pushes. Both buffers therefore hold the same picture, and nothing in the delivered bytes says which push they came from.

The checks after the pushes do not close that gap. They wait for `log.count` to reach 1, expect `FramesDropped` to be 7 and expect `log.frames[0].sequence` to be 0. Suppose the source mixed up the flag, delivered the flagged frame and dropped the good one. The count would still be 1, the drop total would still be 7 and the sequence would still be 0, so the test would pass on exactly the fault it is meant to catch.

What is needed is a fill whose content the test chooses. I add `FillGreyYuyv`, which takes a luma value and gives back a callback of the shape that `PushFrame` expects. It paints the whole frame in that luma with neutral chroma, so the frame converts to a single grey. I leave `FillRowsYuyv` as it is, because the padded-row conversion test probably depends on its different rows to prove the bottom-up order, and a uniform frame would be useless there.

I considered telling frames apart by `sequence` alone, since `VideoFrame` already carries it. That does not work: the source assigns the number, and the comment beside the existing check says that drops do not count. The first delivered frame is number 0 whichever buffer it came from. Only the pixels come from the push itself, so the identity has to be in them.

The matching check is a small helper, `ExpectGreys`, which compares the logged frames with a list of greys. It first requires the number of frames to match and then compares the first stored byte of each frame with its expected grey. I allow a difference of 2, because the YUYV conversion may round. The helper reads `log.pixels` without locking, so its comment says that the caller must hold `log.mutex`. The dropped-frame test already takes that mutex before its final check, and a second lock inside the helper would lock a non-recursive mutex twice.

With this in place, the flagged frame gets luma 60 and the good one gets luma 120. A correct source logs one frame whose first byte is about 120, and `ExpectGreys(log, {120})` passes. A source that delivered the flagged frame would log about 60, which is 60 away from the expected value and far outside the tolerance, so the test fails. Today the same faulty source passes.

The same fill makes a stream of several frames worth testing, so I add a case for it. It pushes frames with lumas 50, 80 and 110 in one stream, stops, starts again and pushes one with luma 140. The log has to read 50, 80, 110, 140. If two frames were swapped, for example 80 before 50, the very first comparison would fail. Each of the first three pushes goes through `WaitFor`, because `PushFrame` returns false when no buffer is queued, and the source may still be holding the earlier ones.

The restart checks the numbering. `VideoFrame` documents `sequence` as 0 for the first frame of a stream, so the four logged numbers must be 0, 1, 2, 0. The dropped-frame test cannot show this reset: its log reaches a count of exactly 1 after the good frame, so no earlier frame was delivered into that log. A counter that carried on from one stream to the next would give 0, 1, 2, 3 in the new case and fail at the last entry. I do not check `sampleTime`, because its values depend on the timestamps that the emulated device writes, and that would have to be checked first.

The first stream also gets a `PreviewBuffer`. After three published frames, `TakeNewer` must return an image whose `serial` is 3 and whose pixels equal the third logged frame, and a second call with the same `seen` must return nothing. I read the preview only after `Stop`, because a frame goes to the callback before it goes to the preview. Reading as soon as the count reaches 3 could therefore come too early, whereas `Stop` joins the streaming thread. The second stream runs without a preview, so the case assumes nothing about serials across streams.

One comment has to change as well. The one above `FrameLog` says that it records the bytes of the first frame, while the new checks rely on the bytes of each frame, and on one log spanning two streams. I reword it to say so. Everything stays within the tests, and the checks already in the dropped-frame test remain alongside the new one.

@@ -272,7 +272,8 @@
     EXPECT_EQ(source->GetControls().size(), 5u);
 }
 
-// Records the frames of a stream: their geometry and the bytes of the first one.
+// Records the frames of one or more streams in the order they arrive: the geometry and the bytes
+// of each one.
 struct FrameLog {
     // Guards frames and pixels, which the streaming thread appends to while the test reads them.
     std::mutex mutex;
@@ -310,6 +311,28 @@
             data[y * bpl + 2 * x] = static_cast<std::uint8_t>(40 + 50 * y);
             data[y * bpl + 2 * x + 1] = 128;
         }
+}
+
+// Gives a fill callback that paints the whole frame in one grey, so that a test pushing several
+// frames can tell from the pixels which of them arrived.
+auto FillGreyYuyv(int luma) {
+    return [luma](std::uint8_t* data, std::uint32_t bpl, std::uint32_t w, std::uint32_t h) {
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                data[y * bpl + 2 * x] = static_cast<std::uint8_t>(luma);
+                data[y * bpl + 2 * x + 1] = 128; // neutral chroma
+            }
+    };
+}
+
+// Checks that the log holds exactly the frames painted in these greys, in this order. The caller
+// holds log.mutex.
+void ExpectGreys(const FrameLog& log, const std::vector<int>& greys) {
+    ASSERT_EQ(log.pixels.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        ASSERT_FALSE(log.pixels[i].empty()) << "frame " << i;
+        EXPECT_NEAR(log.pixels[i].front(), greys[i], 2) << "frame " << i;
+    }
 }
 
 TEST(V4l2Source, ConvertsYuyvToBottomUpBgrWithPaddedRows) {
@@ -439,6 +462,39 @@
     }
 }
 
+TEST(V4l2Source, DeliversFramesInOrderAndNumbersEachStreamFromZero) {
+    auto [device, source] = OpenFake(TypicalWebcam());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->SetFormat({V4L2_PIX_FMT_YUYV, "", 320, 240}));
+    FrameLog log;
+    auto preview = std::make_shared<PreviewBuffer>();
+    ASSERT_TRUE(source->Start(log.Callback(), preview));
+    // Retried, since the source may still hold the buffers of the frames before.
+    for (const int luma : {50, 80, 110})
+        ASSERT_TRUE(WaitFor([&] { return device->PushFrame(FillGreyYuyv(luma)); }));
+    ASSERT_TRUE(WaitFor([&] { return log.count.load() == 3; }));
+    source->Stop();
+    // A second stream into the same log, without a preview.
+    ASSERT_TRUE(source->Start(log.Callback(), nullptr));
+    ASSERT_TRUE(device->PushFrame(FillGreyYuyv(140)));
+    ASSERT_TRUE(WaitFor([&] { return log.count.load() == 4; }));
+    source->Stop();
+
+    std::lock_guard lock(log.mutex);
+    ExpectGreys(log, {50, 80, 110, 140});
+    std::vector<std::uint64_t> sequences;
+    for (const auto& f : log.frames)
+        sequences.push_back(f.sequence);
+    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{0, 1, 2, 0}));
+    // The preview kept the newest of its three frames and hands it out once.
+    std::uint64_t seen = 0;
+    const auto shown = preview->TakeNewer(seen);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->serial, 3u);
+    EXPECT_EQ(shown->pixels, log.pixels[2]);
+    EXPECT_FALSE(preview->TakeNewer(seen));
+}
+
 TEST(V4l2Source, DropsFlaggedAndUndecodableFramesAndGoesOn) {
     auto [device, source] = OpenFake(TypicalWebcam());
     ASSERT_TRUE(source);
@@ -464,13 +520,14 @@
     // This frame carries an error flag and is dropped, raising the count to seven. The good frame
     // after it is the first one delivered.
     device->FlagNextFrameError();
-    ASSERT_TRUE(device->PushFrame(FillRowsYuyv));
-    ASSERT_TRUE(WaitFor([&] { return device->PushFrame(FillRowsYuyv); }));
+    ASSERT_TRUE(device->PushFrame(FillGreyYuyv(60)));
+    ASSERT_TRUE(WaitFor([&] { return device->PushFrame(FillGreyYuyv(120)); }));
     ASSERT_TRUE(WaitFor([&] { return log.count.load() == 1; }));
     EXPECT_EQ(source->FramesDropped(), 7u);
     source->Stop();
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.frames[0].sequence, 0u); // drops do not count
+    ExpectGreys(log, {120});               // the good frame, not the flagged one
 }
 
 TEST(V4l2Source, UnpluggedDeviceEndsTheStreamAndStopStillCleansUp) {
